The event bus finds a name's subscribers in an ordered map, so each publish pays for several string comparisons, and more of them as the number of names grows. Publishing a name that nobody subscribed to, or unsubscribing from one, also stores that name with an empty list, although neither has anything to keep there. Finding a name should take roughly the same time however many names exist, and only subscribing should add a name to the bus. Delivery, the observer's calls and subscriber counts must stay as they are, including when handlers subscribe to new names during a delivery.

The bus keeps one `List` per event name in `Mgr`, which is a `std::map` from `std::string` to `List` with `std::less<>` as its comparator. Every `subscribe`, `unsubscribe` and `doPublish` goes through `lookup`, which searches that map and emplaces an empty `List` when the name is missing. `subscriberCount` does its own search and returns 0 for an unknown name, so it is the only function that already treats a missing name as a plain answer and not as something to create.

There are two costs here, and both fall on the search for a name. First, the map is a tree, so a search compares the wanted name with a key at each level, and the number of levels grows with the number of names. Nothing in these functions uses the order of the keys, so the ordering is paid for and never used. Second, `lookup` creates lists for callers that only want to read. Publishing is the frequent operation, and names such as "onFrame" are probably published every frame, so this is the path that should do the least work.

Take "onFrame" published on an empty bus. Today `mgr.find` misses, a `std::string` and a `List` go into a new map node, `n` is 0 and no handler runs. The bus now holds one name instead of none, and every later search has one more key to pass. With the new code the search returns a null pointer and `doPublish` returns at once, so the bus still holds no names. Calling `unsubscribe` for an unknown name behaves the same way: today it creates the list and then searches its zero entries, whereas afterwards it returns before touching any list.

I separate the two needs. `findList` returns a pointer to the list, or null when the name has none, and it never modifies the map. `unsubscribe`, `doPublish` and `subscriberCount` use it. `lookup` keeps its create-if-missing meaning, built on top of `findList`, and `subscribe` becomes its only caller. This also removes the second copy of the search that `subscriberCount` carries today.

For storage I choose `std::unordered_map`. A search then hashes the name once and, on average, compares it with very few keys, whatever the number of names. A sorted vector would be compact, but it would still compare names step by step, and inserting into it would move existing lists while a delivery may hold a reference to one. Resolving names to handles in advance would avoid the search altogether, but callers across the game pass names to `evt::subscribe` and `evt::doPublish`, and that interface should not change for this.

The current map can already be searched with a `std::string_view` without building a `std::string`, and that must not be lost. An unordered map needs both a transparent hash and a transparent equality for it, so `NameHash` declares `is_transparent` and hashes through `std::hash<std::string_view>`, and `std::equal_to<>` does the comparison. Stored keys convert to a view before hashing, so a key and a view with the same characters always give the same hash. This is a C++20 library feature, and the build's standard library has to support it.

The delicate point is reference stability. `doPublish` holds a `List&` while handlers run, and a handler may subscribe to a new name. With the tree, the insertion leaves existing nodes alone. With the hash table, the insertion may trigger a rehash, which invalidates iterators but not references or pointers to elements. Holding the reference is therefore still safe, and the comment beside it has to give the new reason. No iterator is kept across a handler call, because `findList` hands out only a pointer.

The order of steps in `doPublish` matters too. The observer is called first and the list is looked up afterwards, and I keep it that way. The observer therefore still sees a publish that has no subscribers, which the headless trace depends on. If the observer itself subscribes to the name being published, the search that follows finds the new list, just as it does today. A name whose subscribers have all gone keeps its empty list, so only names that were subscribed to at some point take up space.

Tests should pin down the behaviour that has to survive. One handler should subscribe to several hundred new names during a delivery, enough to force rehashing, and a second handler of the same event must still be called once. Another test should publish an unknown name with an observer set and check that the observer is called and that `subscriberCount` stays 0. The bench that publishes "onFrame" is the place to measure the gain, which I expect to be modest if the game has few names.

@@ -2,7 +2,10 @@
 #include "core/evt.h"
 
 #include <algorithm>
-#include <map>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace evt {
@@ -14,7 +17,15 @@
     bool removed = false; // an entry was blanked during a delivery; compact when it ends
 };
 
-using Mgr = std::map<std::string, List, std::less<>>;
+// Hashes stored names and views alike, so that a search does not build a std::string.
+struct NameHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view name) const {
+        return std::hash<std::string_view>{}(name);
+    }
+};
+
+using Mgr = std::unordered_map<std::string, List, NameHash, std::equal_to<>>;
 
 // Created on first use so that static subscribers made before main work whatever the order of
 // construction; the AutoSubscribers made after it are destroyed before it.
@@ -23,11 +34,18 @@
     return mgr;
 }
 
-List& lookup(std::string_view name) {
+// The list of a name, or nullptr if nothing has subscribed to it yet. Never adds the name, so
+// publishing and unsubscribing leave the set of names as it is.
+List* findList(std::string_view name) {
     Mgr& mgr = getMgr();
     auto it = mgr.find(name);
-    if (it == mgr.end()) it = mgr.emplace(std::string(name), List{}).first;
-    return it->second;
+    return it == mgr.end() ? nullptr : &it->second;
+}
+
+// The list of a name, created if missing: for subscribing only.
+List& lookup(std::string_view name) {
+    if (List* list = findList(name)) return *list;
+    return getMgr().emplace(std::string(name), List{}).first->second;
 }
 
 Observer observer = nullptr;
@@ -37,7 +55,9 @@
 void subscribe(std::string_view name, Callback cb) { lookup(name).entries.push_back(cb); }
 
 void unsubscribe(std::string_view name, Callback cb) {
-    List& list = lookup(name);
+    List* found = findList(name);
+    if (!found) return;
+    List& list = *found;
     auto it = std::find_if(list.entries.begin(), list.entries.end(),
                            [&](const Callback& e) { return !e.empty() && e == cb; });
     if (it == list.entries.end()) return;
@@ -53,7 +73,10 @@
 
 void doPublish(std::string_view name, void* payload) {
     if (observer) observer(name, payload);
-    List& list = lookup(name); // map nodes are stable: stays valid while handlers subscribe
+    List* found = findList(name); // after the observer, which may itself subscribe
+    if (!found) return;
+    // A rehash invalidates iterators but not references: stays valid while handlers subscribe.
+    List& list = *found;
     const size_t n = list.entries.size();
     ++list.delivering;
     for (size_t i = 0; i < n; ++i) {
@@ -68,10 +91,9 @@
 }
 
 int subscriberCount(std::string_view name) {
-    Mgr& mgr = getMgr();
-    auto it = mgr.find(name);
-    if (it == mgr.end()) return 0;
-    return static_cast<int>(std::count_if(it->second.entries.begin(), it->second.entries.end(),
+    const List* list = findList(name);
+    if (!list) return 0;
+    return static_cast<int>(std::count_if(list->entries.begin(), list->entries.end(),
                                           [](const Callback& e) { return !e.empty(); }));
 }
 
